The directory and list-copy tests accept the create-directory and copy-list questions under any question identifier. Backends that answer without a person go by that identifier, so a mix-up there would give users a wrong answer while the tests still pass. The tests should also require the right identifier for both questions, and confirm that Yes and No each have their proper effect under it.

The answers in these tests are queued with the one-argument `QueueAnswer`, for example `ui_.QueueAnswer(true)` in `ReportsADirectoryThatCannotBeCreated` and `ui.QueueAnswer(true)` before the copy of the default list. That overload answers the next question, whichever it is. The identifier passed to `AskForYesNo` therefore has no influence on these results. Yet `ui::QuestionId` exists so that a backend without a person, such as chgmst-cli, can choose its answer by identifier and never by text.

Suppose the check of a missing directory asked under `kCreateListEntry` by mistake. With the present line, the unplugged `true` is handed out anyway, the creation under `plainfile/sub` is attempted, and `kMsgCannotCreateDirectory` appears as expected, so the test passes. With `QueueAnswer(ui::QuestionId::kCreateDirectory, true)`, the scripted backend finds no answer for `kCreateListEntry` and none for any question. It then fails the test and answers No. With the right identifier, the answer is Yes and the expectations stay as they are.

The two-argument overload of `QueueAnswer` already does what I need, so I use it rather than search `events()` for the `question` field. It ties the identifier to the behaviour: the directory or the file only appears if the Yes reached the right question. Searching the events would also need a helper to pick the questions out of the other event types. I do not queue a general answer as a decoy either, because a wrong identifier would then consume it and the failure would be less direct.

For the directory question I add a test of its own that queues Yes and then No under `kCreateDirectory`. After the call for `by/id`, `PendingAnswers()` must be 1 and the directory must exist. After the call for `refused`, it must be 0 and that directory must be absent. The count matters most for No: a check that refused without asking would also return false and create nothing, but it would leave the answer in the queue. For the copy question I put a No under `kCopyCompanyList` before the Yes. `USERDRV3.INI` must still be missing after the No, and the Yes must then produce the same content that the test already expects. The order is important, since a list that is present is not offered for copying.

In the copy test the local variable is called `ui`, like the namespace. `ui::QuestionId` still resolves, because the lookup of a name before `::` ignores variables, so I keep the variable's name. The header of the scripted backend includes `ui/dialogs.h`, so no new include is needed. The comments on the enumerators match the two questions, so the program probably asks under exactly these identifiers; the calls in the implementation still have to be checked. Nothing changes outside the tests.

@@ -91,9 +91,27 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// A backend without a person answers by the identifier, never by the text.
+TEST_F(DirectoryCheckTest, AsksToCreateUnderItsOwnIdentifier) {
+  const std::string wanted = scratch_ / "by/id";
+  const std::string refused = scratch_ / "refused";
+  // Answers for this identifier alone: asked under another one, the question
+  // has no answer and ScriptedUi fails the test.
+  ui_.QueueAnswer(ui::QuestionId::kCreateDirectory, true);
+  ui_.QueueAnswer(ui::QuestionId::kCreateDirectory, false);
+
+  EXPECT_TRUE(CheckEditorDirectory(wanted, home_));
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
+  EXPECT_TRUE(Exists(wanted));
+
+  EXPECT_FALSE(CheckEditorDirectory(refused, home_));
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);  // asked, not refused outright
+  EXPECT_FALSE(Exists(refused));
+}
+
 TEST_F(DirectoryCheckTest, ReportsADirectoryThatCannotBeCreated) {
   WriteFile(scratch_ / "plainfile", "x");
-  ui_.QueueAnswer(true);
+  ui_.QueueAnswer(ui::QuestionId::kCreateDirectory, true);
   EXPECT_FALSE(CheckEditorDirectory(scratch_ / "plainfile/sub", home_));
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{kMsgCannotCreateDirectory});
 }
@@ -156,7 +174,14 @@
             std::vector<std::string>{"ไม่พบ USERDRV3.INI. ต้องการคัดลอกจาก USERDRV.INI?"});
   EXPECT_FALSE(Exists(home / "USERDRV3.INI"));
 
-  ui.QueueAnswer(true);
+  // The same under the question's own identifier, by which a backend without
+  // a person answers (ScriptedUi fails on a question asked under another).
+  ui.QueueAnswer(ui::QuestionId::kCopyCompanyList, false);
+  OfferCopyOfDefaultList(numbered);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_FALSE(Exists(home / "USERDRV3.INI"));
+
+  ui.QueueAnswer(ui::QuestionId::kCopyCompanyList, true);
   OfferCopyOfDefaultList(numbered);
   EXPECT_EQ(ReadFile(home / "USERDRV3.INI"), "A;/a\r\n");
 
